When Ipc::readBounded refuses a value because fewer than four bytes remain, or because the stream has no device, it returns false but leaves the stream status Ok. This looks the same as a value over the caller's bound. Callers should be able to tell cut-off data from an overlong value by the status. A refused read should also leave the output empty, not holding its old contents.

readBoundedValue folds three situations into its first condition: a stream that has already failed, a stream without a device, and a device with fewer than 4 bytes available. All three return false and touch nothing else. In the first case the status already carries an error. In the other two it stays Ok, which is also what happens when the length prefix is larger than maxBytes. A caller that gets false with an Ok status therefore cannot tell whether the body ended early or the sender exceeded the limit. The header describes a false return as a status that is not Ok or a value that is too long, and the short case fits neither description.

The output has a similar problem. None of the early returns assigns *value, so whatever the caller's variable held before the call is still there afterwards. Suppose a QString holds "abc", the bound is 64 and only the two bytes 00 00 remain. Today the call returns false, the status is Ok and the string is still "abc". With the change it returns false, the status is ReadPastEnd and the string is empty. If the prefix is 00 00 00 50, which is 80 bytes, against the same bound, the result is false with an Ok status both before and after. Only the leftover "abc" disappears.

I use ReadPastEnd for the short case instead of reusing corrupt(), because nothing in the data is malformed; it simply stops. ReadPastEnd is also the status QDataStream sets when its own operators run out of data, so a missing length and a missing payload are reported alike. The small helper sits beside corrupt() and follows the same rule of not replacing an earlier error. I leave the over-the-bound case at Ok on purpose: the bound is the caller's limit and not a fault in the encoding, and marking it would remove the distinction I want. A comment at that check records this.

The check for an existing error comes before the byte count, so a stream that failed earlier returns at once with its first status. bytesLeft() returns 0 when there is no device, so one comparison covers both the missing device and the short one, and the peek that follows still only runs with a device and at least 4 bytes. Clearing comes first of all, so it also applies to a stream that arrives already failed. The null marker 0xffffffff still passes the bound check as before.

The boolean result is the same for every input, so callers that act on it, such as the channel settings readers and the station protocol, should behave as they do now. A test should cover 0 and 3 remaining bytes and a stream without a device, expecting ReadPastEnd each time. It should also cover an overlong prefix, expecting an Ok status and an unchanged position, and a stream already marked ReadCorruptData, expecting that status to survive. Each case should start with a non-empty output and check that it ends up empty, for both QString and QByteArray.

@@ -25,6 +25,14 @@
     return stream.status() == QDataStream::Ok;
 }
 
+void truncated(QDataStream &stream)
+{
+    // The same status QDataStream's own operators set when the data ends inside a value. As in
+    // corrupt(), the first failure is the one reported.
+    if (ok(stream))
+        stream.setStatus(QDataStream::ReadPastEnd);
+}
+
 void corrupt(QDataStream &stream)
 {
     // An earlier error status is left as it is, so the first failure is the one reported.
@@ -54,8 +62,16 @@
 template<typename T>
 bool readBoundedValue(QDataStream &stream, quint32 maxBytes, T *value)
 {
-    if (!ok(stream) || !stream.device() || stream.device()->bytesAvailable() < 4)
+    // A refused value must not leave the caller with what the variable held before.
+    value->clear();
+    if (!ok(stream))
         return false;
+    // Without a whole length field the data is cut off, which the status tells apart from a value
+    // over the bound. A stream with no device counts as empty and ends up here too.
+    if (bytesLeft(stream) < 4) {
+        truncated(stream);
+        return false;
+    }
     // Peeks the 4-byte big-endian length without consuming it, so a refused value leaves the
     // stream position unchanged.
     const QByteArray length = stream.device()->peek(4);
@@ -63,6 +79,8 @@
         | (quint32(uchar(length[2])) << 8) | quint32(uchar(length[3]));
     // 0xffffffff is the null-string or null-array marker and carries no data, so it passes
     // whatever the bound.
+    // A length over the bound breaks the caller's limit, not the encoding, so the status stays Ok:
+    // false with an Ok status means the value is too long.
     if (bytes != 0xffffffffu && bytes > maxBytes)
         return false;
     stream >> *value;
